The table of trigger cases only checks whether a trigger was on at some step of the run. A trigger that wrongly stays on after its condition ends passes just like a correct one, and so does one that wrongly drops back. For cases where the world changes partway, please let the table also state whether the watched trigger is on when the run is over. Cover the conditions that should go off again, such as money spent or a watched actor dying, and those that should hold, such as a thrown switch. Existing checks must stay.

The table test ends each case with a single comparison: whether `scene.world.state` has left `LevelState::Playing`, against the case's `on`. The level leaves `Playing` once and does not go back by itself, so that comparison answers only one question, namely whether the observed trigger was on in some step. It says nothing about what the trigger does afterwards.

That is a real gap for these triggers, because most of them are conditions over the current world and not events. The header describes `TriggerEnergy` as on while the watched actor lives, and `TriggerSheepAlive` as on while enough sheep live. `TriggerSwitch` and `TriggerPickup` are the opposite kind: once thrown or taken, they are supposed to hold. With only `on` to compare, a money trigger that latches by mistake and one that follows the money correctly both pass the same row.

A concrete example makes this clear. Take `MoneyNeeded` 50, with money at 50 for the first half second and 0 for the rest of a 1.5 s run. In the first step the trigger is on and the level leaves `Playing`, so `on` is true and the present comparison holds. If the trigger then stays on with money at 0, the result is still true, and the mistake goes unnoticed.

I want a second, optional expectation in `TriggerCase`: the state at the end of the run. It has to be optional because the existing rows say nothing about it, and some of them cannot sensibly do so. A `std::optional<bool>` named `atEnd`, defaulting to `std::nullopt`, leaves every such row as it is, and the test only reads the extra state when a row asks for it. This needs the `<optional>` header.

The position of the field matters. `TriggerCase` is filled positionally, and a few time limit rows already pass "3" as `observed`. If `atEnd` came before `observed`, that string literal could convert silently to a bool through its pointer, and those rows would watch the wrong id without a compile error. Putting `atEnd` last avoids this. The price is that a row using it spells out "1" for `observed`, which I find acceptable.

For reading the state, I can use what the scene already has. The win trigger watches the observed id, and `TriggerWin` inherits the pass-through `state()` of `WatchingTrigger`, so evaluating `scene.world.winTrigger` through `scene.world.triggerStates` gives the observed trigger's state. The cache is emptied at the end of every step, so a read after `stepUntil` is computed from the world as it then stands. The alternative is to look the trigger up by its position in the actor list, but that depends on the spawn order and ignores `observed`.

With that reading, the money example separates the two behaviours. After 1.5 s the money is 0, a correct trigger evaluates to false, and `atEnd` set to false agrees. A trigger that latched would evaluate to true and fail. The first comparison still requires that it was on earlier, so a trigger that never turns on cannot pass by simply being off at the end.

There is one limit I want to write next to the field. The end state is read once, after the run, and the win test probably stops asking about the trigger once the level is won. `TriggerDelay` notes a change of its input only when its state is read, so a single late read would see the change as having just happened. It does not belong in these rows, and its two directions are already pinned by a test that reads it at chosen times. `TriggerKillAllEnemy` also remembers a count, but it refreshes that count after half a second, so a run that continues for a full second after the change is long enough.

The rows need a change partway through, so I want a small set of step actions beside `setMoney`. `afterHalfSecond` wraps another action and holds it back until the world time reaches 0.5 s. `setHealth` sets the health of the probe with a given id. `switchMoney` holds one amount before the half second and another from then on. The actions repeat at every step, which is harmless because each one assigns a fixed value. They also let `killSoldiers` be reused unchanged.

For triggers that must go off again, I choose changes that are already known to count. A dead target, a dead soldier in the area, a wrecked vehicle and one sheep too few cover the triggers that need something alive. For the triggers that need nothing alive, namely the enemy, mine and generator conditions, I start with a probe at health 0 and raise it to 1 after the half second, which stands for one that turns up later. A sheep leaving the pen is a matter of clearing `penned`.

The gates deserve rows of their own, because they should simply follow their inputs. With a money trigger as the only input, `TriggerLogicalAnd` and `TriggerLogicalOr` go off when the money drops from 10 to 0, and `TriggerLogicalNot` goes off when it rises from 0 to 10. Each of these rows has `on` true and `atEnd` false.

For the conditions that should hold, three rows matter. The switch starts off, its money input is on during the first half second and then off, and the switch must still be on at 1.5 s because it flips only once. With the squad dying at the half second, `TriggerStayAlive` comes on partway and must still be on. The existing row in which a taken pickup is removed is sharpened with `atEnd` true, since its point is precisely that the trigger keeps reporting the pickup after it is gone.

I leave two possible rows out. A soldier walking out of the area depends on how the spatial index follows a moved body, which I would have to check first, so the soldier dies in place instead. A switch that starts on and is flipped off partway would have to think after the level is already won, and I do not want the table to rest on that without checking it.

A failure should show which of the two expectations is wrong. Both messages carry the case name, and the second one also says that it concerns the end of the run. The comment at the top needs one more sentence, since it currently says that leaving `Playing` is how a case is judged. Nothing outside the tests is affected, because the new expectation only reads state that the world already exposes.

@@ -1,6 +1,7 @@
 /*
  * Checks each trigger type by spawning small levels and stepping them, with an added TriggerWin
- * watching the trigger so that leaving Playing means it was on. Further tests cover states read
+ * watching the trigger so that leaving Playing means it was on. Cases whose world changes partway
+ * also check the state the trigger has when the run is over. Further tests cover states read
  * during the think pass holding for the whole step, and the recount and delay timing of single
  * triggers. Others cover a time limit removing itself, objective texts and flags passing up the
  * wiring, cycle handling, and which object types the trigger factory builds.
@@ -10,6 +11,7 @@
 #include "game/world/levels/trigger_logic.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/world/level_scene.h"
 
@@ -45,6 +47,10 @@
     bool on;
     // Id the added TriggerWin watches; the time limit cases watch the latch with id 3 instead.
     std::string_view observed = "1";
+    // State expected of the observed trigger after the last step, for cases whose world changes
+    // partway; without a value it is not checked. It is read once, when the run is over, so it
+    // doesn't suit a trigger such as Delay, which notices a change of its input only when read.
+    std::optional<bool> atEnd = std::nullopt;
 };
 
 // A 200 by 200 area at the origin; a start mark placed at (500, 500) falls outside it.
@@ -64,6 +70,24 @@
     const LevelObject latch = object(T::TriggerSwitch, 3, {{PropertyKey::InputTrigger, "1"}});
     // Returns a step action that keeps money at the amount for every step.
     const auto setMoney = [](std::int32_t amount) { return [=](World& w) { w.money = amount; }; };
+    // Returns a step action that keeps money at one amount for the first half second and at the
+    // other from then on.
+    const auto switchMoney = [](std::int32_t before, std::int32_t after) {
+        return [=](World& w) { w.money = w.time < 0.5f ? before : after; };
+    };
+    // Returns a step action that sets the health of the probe with the id.
+    const auto setHealth = [](std::int32_t id, float value) {
+        return [=](World&) {
+            if (ProbeActor* p = probeWithId(id)) p->health_.setValue(value);
+        };
+    };
+    // Returns a step action that leaves the world alone for the first half second and runs the
+    // given action at every step from then on.
+    const auto afterHalfSecond = [](std::function<void(World&)> change) {
+        return [=](World& w) {
+            if (w.time >= 0.5f) change(w);
+        };
+    };
     // Cases expected on mostly run 0.1 s and those expected off run longer, so a late turn-on
     // would show. Delay 2 turns on only after its input has held longer than 2 s, hence 2.2 versus
     // 1.9. The flicker keeps money at 10 only from 1 s to 2 s, which is too short. DelayRandom
@@ -136,7 +160,7 @@
                  w.removeActor(p);
              }
          },
-         true},
+         true, "1", true},
         {"Pickup, removed untaken",
          {object(T::TriggerPickup, 1, {{PropertyKey::WatchedPickup, "2"}}), object(T::PickupGrenades, 2)}, 1.0f,
          [](World& w) {
@@ -176,6 +200,49 @@
         {"TimeLimit, runs out", {object(T::TriggerTimeLimit, 1, {{PropertyKey::TimeLimit, "2"}}), latch}, 2.1f, {}, true, "3"},
         {"TimeLimit, still running", {object(T::TriggerTimeLimit, 1, {{PropertyKey::TimeLimit, "2"}}), latch}, 2.0f, {}, false, "3"},
         {"TimeLimit, start never on", {object(T::TriggerTimeLimit, 1, {{PropertyKey::TimeLimit, "1"}, {PropertyKey::InputTrigger, "2"}}), off2, latch}, 3.0f, {}, false, "3"},
+        // The world changes at 0.5 s in the cases below, and the last value is the state expected
+        // at the end. Health raised from 0 to 1 stands for an actor that turns up later. The run
+        // goes on for a second after the change, longer than KillAllEnemy keeps an old count.
+        {"DestroyEnemyGenerators, a generator turns up later",
+         {object(T::TriggerDestroyEnemyGenerators, 1), object(T::EnemyGenerator, 2, {{probe_key::health, "0"}})},
+         1.5f, afterHalfSecond(setHealth(2, 1.0f)), true, "1", false},
+        {"Energy, target dies partway",
+         {object(T::TriggerEnergy, 1, {{PropertyKey::WatchedActor, "2"}}), object(T::Alien, 2)},
+         1.5f, afterHalfSecond(setHealth(2, 0.0f)), true, "1", false},
+        {"Enter, the soldier in it dies partway",
+         {object(T::TriggerEnter, 1, area), object(T::PlayerStartMark, 2)},
+         1.5f, afterHalfSecond(killSoldiers), true, "1", false},
+        {"Enter, the vehicle in it is wrecked partway",
+         {object(T::TriggerEnter, 1, area), object(T::Car, 2)},
+         1.5f, afterHalfSecond(setHealth(2, 0.0f)), true, "1", false},
+        {"KillAllEnemy, an enemy turns up later",
+         {object(T::TriggerKillAllEnemy, 1), object(T::Alien, 2, {{probe_key::health, "0"}})},
+         1.5f, afterHalfSecond(setHealth(2, 1.0f)), true, "1", false},
+        {"LogicalAnd, input goes off again",
+         {object(T::TriggerLogicalAnd, 1, {{PropertyKey::FirstGateInput, "2"}}), object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}})},
+         1.5f, switchMoney(10, 0), true, "1", false},
+        {"LogicalOr, input goes off again",
+         {object(T::TriggerLogicalOr, 1, {{PropertyKey::FirstGateInput, "2"}}), object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}})},
+         1.5f, switchMoney(10, 0), true, "1", false},
+        {"LogicalNot, input comes on partway",
+         {object(T::TriggerLogicalNot, 1, {{PropertyKey::InputTrigger, "2"}}), object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}})},
+         1.5f, switchMoney(0, 10), true, "1", false},
+        {"Money, spent again", {object(T::TriggerMoney, 1, {{PropertyKey::MoneyNeeded, "50"}})}, 1.5f, switchMoney(50, 0), true, "1", false},
+        {"RemoveMines, a mine turns up later",
+         {object(T::TriggerRemoveMines, 1), object(T::Mine, 2, {{probe_key::health, "0"}})},
+         1.5f, afterHalfSecond(setHealth(2, 1.0f)), true, "1", false},
+        {"SheepAlive, one of the needed sheep dies",
+         {object(T::TriggerSheepAlive, 1, {{PropertyKey::SheepNeeded, "2"}}), object(T::Sheep, 2), object(T::Sheep, 3)},
+         1.5f, afterHalfSecond(setHealth(3, 0.0f)), true, "1", false},
+        {"SheepInPen, a sheep gets out",
+         {object(T::TriggerSheepInPen, 1), object(T::Sheep, 2, {{probe_key::penned, "1"}})},
+         1.5f, afterHalfSecond([](World&) { probeWithId(2)->penned = false; }), true, "1", false},
+        {"StayAlive, the squad dies partway",
+         {object(T::TriggerStayAlive, 1), object(T::PlayerStartMark, 2)},
+         1.5f, afterHalfSecond(killSoldiers), true, "1", true},
+        {"Switch, holds after its input goes off",
+         {object(T::TriggerSwitch, 1, {{PropertyKey::InputTrigger, "2"}}), object(T::TriggerMoney, 2, {{PropertyKey::MoneyNeeded, "10"}})},
+         1.5f, switchMoney(10, 0), true, "1", true},
     };
 }
 
@@ -192,6 +259,12 @@
         scene.stepUntil(c.seconds, c.eachStep ? std::function<void()>([&] { c.eachStep(scene.world); })
                                               : std::function<void()>());
         EXPECT_EQ(scene.world.state != LevelState::Playing, c.on) << c.name;
+        // The win trigger passes on the state of the trigger it watches, and the cache is empty
+        // between steps, so this reads the observed trigger afresh.
+        if (c.atEnd.has_value()) {
+            EXPECT_EQ(scene.world.triggerStates.evaluate(scene.world.winTrigger), *c.atEnd)
+                << c.name << ", at the end of the run";
+        }
     }
 }
 
